Let the build catch a meeting notice kind that is only partly added. Today a new kind needs a wire text, a primary label and a separate label test in the short constructor's lookup, and nothing ties the three together. If the label test is forgotten, a notice built from that kind's label silently becomes a start notice. If the wire text table is enlarged without its row, an empty text reads as start.

A kind that has a wire text but no primary label, or the reverse, should stop the build. The short constructor should recognise the label of every kind in the wire table. The existing five kinds must behave as they do now.

The knowledge about a kind sits in three places. `kKinds` holds the wire text, the switch in `primaryLabel` holds the label, and `kindForPrimaryLabel` holds a chain of comparisons that goes from a label back to a kind. The comment above `kKinds` tells a maintainer to add a row, enlarge the array and add a case in `primaryLabel`. It does not mention the comparison chain, which is the one place where an omission has no visible sign.

Suppose a sixth kind gets the label "Pause", a row in `kKinds` and a case in `primaryLabel`. Then `primaryLabel` returns "Pause" for it, but `kindForPrimaryLabel("Pause")` passes all four comparisons without a match and returns `Kind::start`. The short constructor would therefore build a start notice from a label that belongs to another kind. The fallback is right for an unknown label, but here it hides a mistake.

The table has a quieter trap. If its size goes from 5 to 6 and the row is forgotten, `std::array` value-initializes the sixth entry, which becomes `Kind::start` with an empty text. `wire::valueOf` compares texts exactly, so `fromString` would then accept an empty string and return start, where today it returns nothing. The new kind itself would have an empty wire text.

I want a single mapping from kind to label that the compiler can evaluate. A `constexpr` function, `primaryLabelSource`, keeps the switch but returns a pointer to the function that supplies the `CaptureText`, wrapped in a `std::optional` that is empty for a value outside the enum. It cannot return the `CaptureText` itself, because that would need calls to functions that are not `constexpr`. The optional lets the check ask whether a label exists without comparing a function address to null, which some compiler settings refuse to treat as a constant expression.

The check, `kindsAreComplete`, walks `kKinds` and requires that each row stands at the position of its enum value, has a non-empty text and has a label source. It then asks for the label source of the value just past the last row, which must be empty. For the five present kinds that value is 5, no case matches it, and the assertion holds. A sixth row without a case fails in the loop, and a sixth case without a row fails at the final question. The forgotten row in an enlarged array fails too, since its value is 0 at position 5. A kind added to the enum alone, with neither row nor case, is not caught by the assertion. Keeping a switch without a `default` means that compilers can still warn about it, and that is why I prefer the switch to a second table of labels.

With that mapping, `kindForPrimaryLabel` can loop over `kKinds` and compare the label with each kind's resolved text, so it needs no upkeep of its own. With English current, "Stop" fails against "Start", matches the second row and gives `Kind::stop`, the same answer as the present chain. "停止" matches no row and still falls through to `Kind::start`. I keep the comparison in the current language, because the header documents exactly that and promises a start notice for any other label.

The order of comparison changes slightly: the start label is now tested first instead of being left to the fallback. This would matter only if it equalled another kind's label in the same language. The five labels differ from each other in English, Japanese and French, so no result changes. The comment above the texts should state that all five must differ and that row order decides otherwise. `primaryLabel` keeps its start label for a value outside the enum by using `value_or`.

At run time, a test should pin the round trip: for each kind, under each app language, a notice built from that kind's label has that kind and returns the same label. It should also confirm that an unknown label gives start and that `fromString` returns nothing for an empty text. The assertion is exercised by every build, so it needs no separate test, and JSON output is unaffected because the rows of `kKinds` keep their texts.

@@ -20,7 +20,8 @@
 using Kind = CaptureMeetingNoticeRenderModel::Kind;
 
 // One table serves both toString and fromString, so the two directions cannot disagree. A new kind
-// needs a row here and a larger array size, as well as a case in primaryLabel.
+// needs a row here, in enum order, and a larger array size, as well as a case in
+// primaryLabelSource. kindsAreComplete stops the build when only one of the two is there.
 constexpr std::array<wire::EnumText<Kind>, 5> kKinds{{
     {Kind::start, "start"},
     {Kind::stop, "stop"},
@@ -40,15 +41,40 @@
 constexpr std::string_view kShowsStartMenu = "showsStartMenu";
 constexpr std::string_view kCanOpenMeeting = "canOpenMeeting";
 
+using LabelTextSource = CaptureText (*)();
+
+// Where the primary label of a kind comes from; nothing for a value outside the enum. It gives the
+// function and not its text, so that kindsAreComplete can ask at compile time.
+constexpr std::optional<LabelTextSource> primaryLabelSource(Kind kind) {
+    using Model = CaptureMeetingNoticeRenderModel;
+    switch (kind) {
+        case Kind::start: return &Model::startLabelText;
+        case Kind::stop: return &Model::stopLabelText;
+        case Kind::accessibility: return &Model::allowAccessLabelText;
+        case Kind::armed: return &Model::cancelLabelText;
+        case Kind::notice: return &Model::dismissLabelText;
+    }
+    return std::nullopt;
+}
+
+// Every row has its enum position, a text and a label, and no label exists past the last row.
+constexpr bool kindsAreComplete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const auto& [kind, text] = kKinds[i];
+        if (static_cast<std::size_t>(kind) != i || text.empty() || !primaryLabelSource(kind)) return false;
+    }
+    return !primaryLabelSource(static_cast<Kind>(kKinds.size()));
+}
+static_assert(kindsAreComplete(), "each notice kind needs a row in kKinds and a case in primaryLabelSource");
+
 // Compares against labels resolved at the time of the call, so the caller's label must be in the
 // same language. With English current, "Stop" gives stop, while "停止" matches nothing and becomes a
-// start notice. The start label needs no test of its own because it takes the fallback.
+// start notice.
 Kind kindForPrimaryLabel(const std::string& label) {
-    using Model = CaptureMeetingNoticeRenderModel;
-    if (label == Model::stopLabel()) return Kind::stop;
-    if (label == Model::allowAccessLabel()) return Kind::accessibility;
-    if (label == Model::cancelLabel()) return Kind::armed;
-    if (label == Model::dismissLabel()) return Kind::notice;
+    for (const auto& entry : kKinds) {
+        const LabelTextSource source = *primaryLabelSource(entry.value);
+        if (label == source().resolved()) return entry.value;
+    }
     return Kind::start;
 }
 
@@ -59,9 +85,9 @@
 // fromString on its return type alone.
 std::optional<Kind> fromString(std::string_view text, Kind*) { return wire::valueOf(kKinds, text); }
 
-// Texts are given in the order English, Japanese, French. The dismiss, allow-access, stop and
-// cancel labels also identify a kind in kindForPrimaryLabel, so within a language they must differ
-// from each other and from the start label; otherwise the first match there decides.
+// Texts are given in the order English, Japanese, French. The start, stop, allow-access, cancel and
+// dismiss labels also identify a kind in kindForPrimaryLabel, so within a language they must differ
+// from each other; otherwise the first match in the order of kKinds decides.
 CaptureText CaptureMeetingNoticeRenderModel::dismissLabelText() { return {"Dismiss", "閉じる", "Ignorer"}; }
 CaptureText CaptureMeetingNoticeRenderModel::startLabelText() { return {"Start", "始める", "Démarrer"}; }
 CaptureText CaptureMeetingNoticeRenderModel::allowAccessLabelText() {
@@ -117,17 +143,11 @@
                                       kindForPrimaryLabel(primaryLabel), countdownStartedAtMs, expiresAtMs, {},
                                       std::nullopt, false, false) {}
 
-// The inverse of kindForPrimaryLabel while the language stays the same. The return after the
-// switch is reached only by a value outside the enum.
+// The inverse of kindForPrimaryLabel while the language stays the same. The value_or fallback is
+// taken only by a value outside the enum.
 std::string CaptureMeetingNoticeRenderModel::primaryLabel() const {
-    switch (kind) {
-        case Kind::start: return startLabel();
-        case Kind::stop: return stopLabel();
-        case Kind::accessibility: return allowAccessLabel();
-        case Kind::armed: return cancelLabel();
-        case Kind::notice: return dismissLabel();
-    }
-    return startLabel();
+    const LabelTextSource source = primaryLabelSource(kind).value_or(&startLabelText);
+    return source().resolved();
 }
 
 std::optional<double> CaptureMeetingNoticeRenderModel::countdownFraction(int64_t nowMs) const {
